The constructor of TRistampaBarcodeForm describes each of its four text fields in two distant places. The box and its object name are created near the top, while the caption button, its object name and two hand-matched layout rows come much further down. The naming of push buttons is repeated as well. Adding or moving a field means keeping these pieces in step by hand. Please simplify this so that each field is described once. The window must look and behave as it does today: same object names, captions, 40-character limit, positions, focus behaviour and tab order.

The constructor builds a text field in two steps that lie far apart. First it calls edit() four times to create EditBarcode, EditDatiProdotto, EditDescrizione and EditBarcodeInizio. Much later, once the grid and the two action buttons exist, it calls captionFor() for each box inside a layout->addWidget() call, and then adds the box itself with a second addWidget(). Nothing ties the two steps together except the member name, which a reader has to carry from one block to the other.

The row numbers are the most fragile part. A caption always sits directly above its box, but this rule is written only as pairs of literals: 0 and 1, 3 and 4, 5 and 6, 7 and 8. If someone moves a field and changes one number of a pair, the code still compiles and the caption ends up over the wrong box or shares a cell with another widget. The object names follow a rule too, since every box is "Edit" plus a word and its caption button is "Button" plus the same word, yet both strings are typed out in full each time.

There is a smaller repetition in the push buttons. captionFor() creates a QPushButton with a text and a parent and then sets its object name, and the constructor does the same by hand for ButtonStampa and again for ButtonChiudi. I can give that pair of statements one home and use it for captions and action buttons alike.

My solution is a file-local helper, addField(), that takes the layout, the caption's row, the shared word and the caption text. It creates the box and the button, connects them, places the button at row and the box at row + 1, and returns the box for the member to keep. It replaces both edit() and captionFor(), because neither has a use of its own once a field is built in one go. A second helper, pushButton(), covers creation and naming of a button.

I considered keeping edit() and letting a helper only place an existing box under its caption. That would fix the row pairs, but each field would still be described in two blocks and its word would still be typed twice. A table of fields walked by a loop is another option, but each box has to land in its own member, so the table would need pointers to members for just four entries. Four plain calls are easier to read. Both helpers belong in the anonymous namespace, because they need nothing private from the window and the header can stay as it is.

The layout now has to exist before the first box, so its creation moves up to where the boxes are made. The helper takes the parent from layout->parentWidget(), which is the window because the layout is constructed with this. That removes one argument and makes it impossible to pass a parent that disagrees with the layout. The hint under the barcode box keeps its own addWidget() at row 2, so the fields start at rows 0, 3, 5 and 7, and a short comment explains the gap.

Creation order deserves care, because Qt derives the default tab order from it. The boxes are still created in the same sequence, and still before the grid, Stampa and Chiudi. The caption buttons are now created between the boxes instead of at the end, but they have Qt::NoFocus, so the Tab key passes over them and the user meets the same stops. What does change is the order of the window's child list: code that took push buttons by index would now find the captions first. Looking them up by object name is unaffected, and that is probably how any test reaches them.

Take the product data field as an example. Today edit() names the box "EditDatiProdotto", and some lines later captionFor() makes the button "ButtonDatiProdotto" with the text "Dati Prodotto", placed at row 3 while the box goes to row 4. With the new code, addField(layout, 3, "DatiProdotto", "Dati Prodotto") derives the same two names, puts the button at 3 and computes 4 for the box. For the start barcode, the word "BarcodeInizio" and row 7 give "EditBarcodeInizio" at row 8, exactly as now.

Composing the names has a cost: a text search for "ButtonDatiProdotto" no longer finds the place where that button is made. I accept this because the box names survive as member names on the same statement, and the comment on addField() states how both names are formed.

A test that pins this down would construct the window and, for each of the four words, find the box and the button by name. It would check that the box has a maximum length of 40, that the layout reports the button in column 0 directly above the box, and that the button's focus policy is Qt::NoFocus. Clicking a caption in a shown, active window should then give its box the focus. Following the focus chain from EditBarcode and skipping widgets without tab focus should visit the other three boxes in their present order.

@@ -29,21 +29,27 @@
 // All four boxes share this 40-character limit.
 constexpr int kMaxLength = 40;
 
-QLineEdit* edit(const QString& name, QWidget* parent) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(name);
-  box->setMaxLength(kMaxLength);
-  return box;
-}
-
-// A caption button above a box: pressing it moves the focus to the box.
-QPushButton* captionFor(const QString& name, const QString& text, QLineEdit* box, QWidget* parent) {
+QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
+  return button;
+}
+
+// Adds one field to the first column: its caption button at `row` and its box on the row below.
+// The object names are "Edit" and "Button" followed by `field`. Pressing the button moves the
+// focus to the box.
+QLineEdit* addField(QGridLayout* layout, int row, const QString& field, const QString& caption) {
+  QWidget* parent = layout->parentWidget();
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QStringLiteral("Edit") + field);
+  box->setMaxLength(kMaxLength);
+  QPushButton* button = pushButton(QStringLiteral("Button") + field, caption, parent);
   // The button does not take the focus itself, so a click leaves the focus in its box.
   button->setFocusPolicy(Qt::NoFocus);
   QObject::connect(button, &QPushButton::clicked, box, [box] { box->setFocus(); });
-  return button;
+  layout->addWidget(button, row, 0);
+  layout->addWidget(box, row + 1, 0);
+  return box;
 }
 
 }  // namespace
@@ -55,10 +61,15 @@
   // The size is set before the final centring, which uses rect().
   resize(560, 480);
 
-  EditBarcode = edit(QStringLiteral("EditBarcode"), this);
-  EditDatiProdotto = edit(QStringLiteral("EditDatiProdotto"), this);
-  EditDescrizione = edit(QStringLiteral("EditDescrizione"), this);
-  EditBarcodeInizio = edit(QStringLiteral("EditBarcodeInizio"), this);
+  auto* layout = new QGridLayout(this);
+  // Each field takes its row and the next one. Row 2 is left for the hint under the barcode box.
+  EditBarcode = addField(layout, 0, QStringLiteral("Barcode"), QStringLiteral("Barcode"));
+  EditDatiProdotto =
+      addField(layout, 3, QStringLiteral("DatiProdotto"), QStringLiteral("Dati Prodotto"));
+  EditDescrizione =
+      addField(layout, 5, QStringLiteral("Descrizione"), QStringLiteral("Descrizione"));
+  EditBarcodeInizio = addField(layout, 7, QStringLiteral("BarcodeInizio"),
+                               QStringLiteral("Stampa lista a partire dal barcode"));
   auto* hintBarcode =
       new QLabel(QStringLiteral("Riselezionare un barcode della lista per eliminarlo"), this);
   auto* hintGrid = new QLabel(QStringLiteral("Scorrere la griglia e premere Canc per eliminare "
@@ -79,30 +90,10 @@
   lista_.table().addObserver(this, [this](db::DataSet&, db::DataSet::Notice notice) {
     if (notice == db::DataSet::Notice::RowsChanged) modello_->sourceRowsChanged();
   });
-  ButtonStampa = new QPushButton(QStringLiteral("&Stampa"), this);
-  ButtonStampa->setObjectName(QStringLiteral("ButtonStampa"));
-  ButtonChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
-  ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
-
-  auto* layout = new QGridLayout(this);
-  layout->addWidget(
-      captionFor(QStringLiteral("ButtonBarcode"), QStringLiteral("Barcode"), EditBarcode, this), 0,
-      0);
-  layout->addWidget(EditBarcode, 1, 0);
+  ButtonStampa = pushButton(QStringLiteral("ButtonStampa"), QStringLiteral("&Stampa"), this);
+  ButtonChiudi = pushButton(QStringLiteral("ButtonChiudi"), QStringLiteral("&Chiudi"), this);
+
   layout->addWidget(hintBarcode, 2, 0);
-  layout->addWidget(captionFor(QStringLiteral("ButtonDatiProdotto"),
-                               QStringLiteral("Dati Prodotto"), EditDatiProdotto, this),
-                    3, 0);
-  layout->addWidget(EditDatiProdotto, 4, 0);
-  layout->addWidget(captionFor(QStringLiteral("ButtonDescrizione"), QStringLiteral("Descrizione"),
-                               EditDescrizione, this),
-                    5, 0);
-  layout->addWidget(EditDescrizione, 6, 0);
-  layout->addWidget(
-      captionFor(QStringLiteral("ButtonBarcodeInizio"),
-                 QStringLiteral("Stampa lista a partire dal barcode"), EditBarcodeInizio, this),
-      7, 0);
-  layout->addWidget(EditBarcodeInizio, 8, 0);
   layout->addWidget(hintGrid, 9, 0, 1, 2);
   // The grid spans rows 10 and 11. Stampa sits at the top and Chiudi at the bottom of that span,
   // and row 11 takes the spare height.
